The TFTP tests contain two separately written polling loops that wait for a transfer to leave the busy state, each with its own clock handling and sleep interval. Have both waits follow one shared rule, so the hang guard cannot drift between them. What the tests check must stay the same.

`Result` and `RequestFor` both ask the device for its `tftp` state until the first line no longer starts with `state=busy`, and both give up after `kHangGuard`. They are written differently, though. `Result` is a `do`/`while` with a return in the middle and another at the end, and it sleeps 20 ms between polls. `RequestFor` is a plain `while` that sleeps 10 ms. A reader has to compare the two to see that they mean the same thing, and a change to how the guard is applied has to be made twice.

I put the loop into a small function template, `WaitWhile`, next to `kHangGuard`, and each caller supplies only its condition. A shared base fixture holding `Result` would also work, but it would move more code and change the class hierarchy for the sake of one loop. I also leave the reading of the reply with the callers, because they treat an empty reply differently. `Result` turns it into an empty string, while `RequestFor` uses `at(0)`, which throws. Merging those would quietly weaken the second one. The wait for a server's start, which the comment on `kHangGuard` mentions, probably has to notice a process that ends early, so I do not force it into this helper.

If the first line is already `state=done operation=get`, `Result` today returns it on the first pass without sleeping. With `WaitWhile` the condition is false at once, so there is again no sleep and the same line comes back. If the line stays at `state=busy`, `Result` today returns that busy line once the minute has passed. The new form stops at the same bound, and `line` still holds the last state read, because the lambda captures it by reference.

The one difference is the interval: `Result` now polls every 10 ms instead of every 20 ms, which affects only how soon it notices the end of a transfer. No new test is needed, since the tests that use `Result` and `RequestFor` exercise the helper directly.

@@ -30,6 +30,14 @@
 // Only against a process that hangs: waits for a server's start or a
 // transfer's end last as long as they take, however busy the machine.
 constexpr auto kHangGuard = std::chrono::minutes(1);
+
+// Asks again every 10 ms while the condition holds, for kHangGuard at most.
+template <typename Condition>
+void WaitWhile(Condition holds) {
+    const Clock::time_point started = Clock::now();
+    while (holds() && Clock::now() - started < kHangGuard)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // A firmware image: a version line, then binary content spanning several
 // blocks and ending in a partial one.
@@ -127,14 +135,12 @@
     // The transfer result once it is no longer busy (the busy state after
     // kHangGuard: a transfer that never ends).
     std::string Result() {
-        Clock::time_point start = Clock::now();
         std::string line;
-        do {
+        WaitWhile([&] {
             std::vector<std::string> lines = Command("tftp");
             line = lines.empty() ? std::string() : lines[0];
-            if (line.rfind("state=busy", 0) != 0) return line;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (Clock::now() - start < kHangGuard);
+            return line.rfind("state=busy", 0) == 0;
+        });
         return line;
     }
 
@@ -246,9 +252,7 @@
         char buffer[1024];
         ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
         std::string request = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-        const Clock::time_point sent = Clock::now();
-        while (Command("tftp").at(0).rfind("state=busy", 0) == 0 && Clock::now() - sent < kHangGuard)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitWhile([this] { return Command("tftp").at(0).rfind("state=busy", 0) == 0; });
         while (recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {}
         return request;
     }
